The selected-stocks window tests never pick a stock after the list has been sorted. Add coverage showing that a pick from the list sorted by date, latest first, charts the stock in the pressed row with its own date, and that stepping on follows the sorted order. Otherwise a pick resolved against the unsorted order would go unnoticed.

The window reorders its rows when a sort item is chosen, and a pick travels to the chart as a 0-based position, `personal_last_position`. The two have to refer to the same order. If the grid showed the sorted list while the chart counted through the old one, the user would press one stock and see another. No test combines a sort with a pick, so that mismatch would go unnoticed.

I add a separate test instead of extending the neighbouring one about deleting, re-dating and sorting. That test changes the list as it goes, and a pick closes the window, so a pick there would complicate what it already covers. A fresh `Program` keeps the expected positions easy to work out. `Program` already has small accessors such as `chart()` and `file()`, so I put one more beside them that returns the charted code together with `mark_date`. Comparing the two as a pair catches the right stock marked with another entry's date, and the test needs that comparison twice.

Entry 2 is "BB" with date 45002, and entry 14 is "NN" with date 45014. With sort item 3 the rows begin "OO", "NN", "MM", so a press in grid row 2 must give "NN", 45014 and a stored position of 1. A chart that used the unsorted order would take position 1 to "BB" and 45002, and the pair comparison would fail. I choose row 2 over row 1 so that the expected position is not 0, a value that could also be left over from a default.

The step afterwards matters as much as the pick. From "NN", `aftermeigarapersonal` must reach "MM" with 45013, whereas in the unsorted order the entry after "NN" is "OO". The stepper probably reads the same in-memory list that the sort rearranges, so both expectations should hold with the program as it stands. I assert that `chart()` is not null before stepping, because it returns null when no chart window is registered.

@@ -126,6 +126,12 @@
     chart_Form* chart() const { return qobject_cast<chart_Form*>(windows.existing("chart_Form")); }
     // The raw file bytes, compared before and after an opening to prove that nothing was written.
     std::string file() const { return testing_support::read_bytes(dir / "vemo.per"); }
+    // The charted stock's code and the marked date, compared together so that the right stock with
+    // another entry's date fails.
+    std::pair<std::string, double> charted() const
+    {
+        return { app.db.cur_slot.code.substr(0, 2), app.chart_window.mark_date };
+    }
 };
 
 // A mouse press at the centre of a data row's cell (grid row r ≥ 1 is the table's row r − 1).
@@ -206,6 +212,23 @@
     EXPECT_EQ(p.main->mdiArea()->activeSubWindow()->widget(), p.chart());
     // On failure, the texts of any prompts shown are printed.
     EXPECT_TRUE(p.prompter.shown().empty()) << testing::PrintToString(p.prompter.texts());
+}
+
+// Sorted by date, latest first, the rows begin "OO", "NN", "MM", so grid row 2 holds entry 14
+// ("NN") and no longer entry 2 ("BB").
+TEST(SelectedStocksWindow, APickFromTheListSortedByDateStepsOnInTheSortedOrder)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    p.openpersonal([](personal_Form& w) {
+        w.sortkeyselect_Combo_Click(3);
+        presscell(w.MSFlexGrid1, 2, lists::kNameColumn);
+    });
+    EXPECT_EQ(p.app.lists.watch.personal_last_position, 1);
+    ASSERT_NE(p.chart(), nullptr);
+    EXPECT_EQ(p.charted(), std::make_pair(std::string("NN"), entrydate(14)));
+    p.chart()->aftermeigarapersonal();
+    EXPECT_EQ(p.charted(), std::make_pair(std::string("MM"), entrydate(13)));
 }
 
 TEST(SelectedStocksWindow, TheOwnerDeletesRedatesAndSortsASecondCopyOnlyLooksAndSorts)
